The complex kernel tests concentrate on the library functions and leave the basic operations under them almost unchecked. Sums, differences, products and ordinary quotients have no expected values of their own. The one direct division check uses a zero divisor and would pass even if the result were never written. The modulus is tried at very large values but not at very small ones. Please cover these operations with exact and full-precision operands, make the zero-divisor check prove that both parts of the result are set to zero, and check the modulus of a tiny number, so that a mistake there is reported where it happens.

The kernel is layered: functions such as the tangents probably rest on the small operations `cplxMul` and `cplxDiv`, and the modulus probably feeds the logarithm. When one of these is wrong, the current tests would most likely show it as a wrong function value at some point of `kTable`. That says which function is off, but not that the product or the quotient beneath it is to blame. I want the basic operations to have checks with their own names.

The clearest weakness is in the `Faults` test. It declares `Cplx q;`, calls `cplxDiv({1, 2}, {0, 0}, q)`, expects false and then expects `q.re` to be 0. The header gives both members of `Cplx` a default of 0, so `q` is already (0, 0) before the call. If `cplxDiv` returned false and never touched its output, `q.re` would still be 0 and the check would pass. The imaginary part is not examined at all.

Starting `q` at (7, -7) solves this. An output left alone then keeps 7 in `q.re`, and the comparison with 0 fails, whereas a division that follows the header's promise of a (0, 0) result passes. I compare `q.im` as well. I also add the quotient of zero by zero, with `q` set back to (7, -7) first. The header ties the fault to the divisor alone, so a zero numerator must not change the outcome.

For sums, differences and products I use small dyadic numbers, meaning whole numbers and simple binary fractions. These results have no rounding, so `EXPECT_EQ` is the right comparison and a tolerance would only blur it. Take a = 3+i and b = 1-2i: the sum is 4-i, the difference is 2+3i and the product is 5-5i. A sign error in the real part of the product would give 1 instead of 5, which no tolerance could excuse.

Quotients need a little more care. I don't want to assume how `cplxDiv` scales its operands, and a scaled division may round in an intermediate step even when the true quotient is a whole number. So I compare quotients with `near`, which allows an error of 1e-12 times the larger of 1 and the wanted size. The same case supplies the expectation for free: the product divided by b must return a, so (5-5i)/(1-2i) has to be 3+i. The case with a = 0 also shows that a zero numerator over a non-zero divisor is not a fault.

A quotient has two results, the value and the returned flag, and both matter. A small helper next to `near` fails with its own message if the division reports a zero divisor, and otherwise hands the value to `near`. Without it, each call site would need a local variable and two assertions. I choose divisors with a larger real part, a larger imaginary part, a zero real part and a zero imaginary part, because an implementation that scales by one of the parts would probably branch on exactly those differences.

Dyadic operands alone are too gentle, since they never use a full mantissa. The rows of `kTable` already hold suitable numbers, so I use identities between their reference values instead of typing in new constants. The square root times itself must give back `row.z`, sine over cosine must give the tangent, and the hyperbolic pair must do the same. For z = 3+4i the reference root is 2+i, and its square is 3+4i. Calling the kernel's own sine and cosine here would be the obvious alternative, but then a failure could come from either layer. With the references as operands, only the product or the quotient is under test.

This has a cost: the identities pick entries of `Row::want` by index. The comment above the function list says that the order is a contract and that moving an entry means moving it in three places. With the new test, that advice is incomplete, so the comment has to mention that the test must follow as well. I prefer this to a set of named indices, which would introduce a second way of addressing the same table for the sake of one test.

The modulus check has a gap on one side. `cplxAbs({-1e300, 1e300})` guards against overflow, but the header promises that the magnitude doesn't underflow early either. For 3e-300 and 4e-300 the plain squares are around 1e-599, far below the smallest positive double, so they would become 0 and the modulus with them. The right answer is 5e-300. An implementation that rescales only large inputs would satisfy the present check and fail this one. `EXPECT_DOUBLE_EQ` leaves room for a last-bit rounding in the scaling.

A failure should identify its operands. Several assertions share one case, so I put the operands into a `SCOPED_TRACE` at the top of each loop body instead of repeating the same text after every assertion. All the expectations follow from the inline definitions, the header's stated results or the mathematics of the references, so the kernel itself should need no change.

@@ -22,6 +22,13 @@
     if (close(got.re, want.re) && close(got.im, want.im)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want ("
                                          << want.re << ", " << want.im << ")";
+}
+
+// A quotient has two results: cplxDiv must accept the divisor, and the value must be near want.
+::testing::AssertionResult quotientNear(Cplx a, Cplx b, Cplx want) {
+    Cplx q;
+    if (!cplxDiv(a, b, q)) return ::testing::AssertionFailure() << "reported a division by zero";
+    return near(q, want);
 }
 
 // These wrappers give kernels without a fault argument the signature of Fn, so that one table can
@@ -43,6 +50,7 @@
 using Fn = Cplx (*)(Cplx, unsigned&);
 // The order is a contract: index f selects the function here, its label in kNames and its
 // reference in Row::want. Moving an entry means moving it in all three, in every row of kTable.
+// ArithmeticAgreesWithReference also picks entries of Row::want by index and has to follow.
 const Fn kFunctions[] = {exp_,  log_,  sqrt_,    sin_,     cos_,     cplxTan,
                          sinh_, cosh_, cplxTanh, cplxAsin, cplxAcos, cplxAtan};
 // Used only in the failure message, so a wrong order here would not fail a test but would blame
@@ -180,6 +188,48 @@
       {0.9916033841961419, 0.07605284360074788}}},
 };
 
+// The operands are small dyadic numbers, so sums, differences and products have no rounding and
+// are compared with EXPECT_EQ. A quotient may round on the way, hence near.
+TEST(ComplexKernel, ArithmeticOnExactValues) {
+    struct Case {
+        Cplx a, b, sum, difference, product;
+    };
+    // As divisors, the b cover a larger real part, a larger imaginary part, and either part zero.
+    const Case cases[] = {
+        {{3, 1}, {1, -2}, {4, -1}, {2, 3}, {5, -5}},
+        {{1, -1}, {4, 2}, {5, 1}, {-3, -3}, {6, -2}},
+        {{0.5, 0.25}, {-2, 4}, {-1.5, 4.25}, {2.5, -3.75}, {-2, 1.5}},
+        {{1.5, -2}, {-4, 0}, {-2.5, -2}, {5.5, -2}, {-6, 8}},
+        {{2, 5}, {0, 1}, {2, 6}, {2, 4}, {-5, 2}},
+        {{0, 0}, {2, -1}, {2, -1}, {-2, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a.re << "," << c.a.im
+                                          << "  b = " << c.b.re << "," << c.b.im);
+        Cplx sum = cplxAdd(c.a, c.b);
+        EXPECT_EQ(sum.re, c.sum.re);
+        EXPECT_EQ(sum.im, c.sum.im);
+        Cplx difference = cplxSub(c.a, c.b);
+        EXPECT_EQ(difference.re, c.difference.re);
+        EXPECT_EQ(difference.im, c.difference.im);
+        Cplx product = cplxMul(c.a, c.b);
+        EXPECT_EQ(product.re, c.product.re);
+        EXPECT_EQ(product.im, c.product.im);
+        EXPECT_TRUE(quotientNear(c.product, c.b, c.a));
+    }
+}
+
+// Identities between the references of a row, for operands with full mantissas: the square root
+// times itself is z, and each tangent is its sine over its cosine.
+TEST(ComplexKernel, ArithmeticAgreesWithReference) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(::testing::Message() << "z = " << row.z.re << "," << row.z.im);
+        EXPECT_TRUE(near(cplxMul(row.want[2], row.want[2]), row.z));
+        EXPECT_TRUE(quotientNear(row.want[3], row.want[4], row.want[5]));
+        EXPECT_TRUE(quotientNear(row.want[6], row.want[7], row.want[8]));
+    }
+}
+
 TEST(ComplexKernel, FunctionsAgreeWithReference) {
     for (const Row& row : kTable) {
         for (int f = 0; f < 12; ++f) {
@@ -199,6 +249,8 @@
     // Squaring 1e300 directly would give 1e600, far past the largest double (about 1.8e308), so
     // the modulus has to be found without forming the plain squares.
     EXPECT_DOUBLE_EQ(cplxAbs({-1e300, 1e300}), 1.4142135623730951e300); // no overflow
+    // At the other end the plain squares, about 1e-599, would both become 0.
+    EXPECT_DOUBLE_EQ(cplxAbs({3e-300, 4e-300}), 5e-300); // no underflow
 }
 
 // Whole exponents are compared with EXPECT_EQ instead of near: results such as (3+i)^2 = 8+6i must
@@ -254,9 +306,16 @@
 }
 
 TEST(ComplexKernel, Faults) {
-    Cplx q;
+    // Not 0 beforehand, so that the zeros below must have been written by the division.
+    Cplx q{7, -7};
     EXPECT_FALSE(cplxDiv({1, 2}, {0, 0}, q));
     EXPECT_EQ(q.re, 0);
+    EXPECT_EQ(q.im, 0);
+    // The divisor alone decides: 0/0 is the same fault with the same result.
+    q = {7, -7};
+    EXPECT_FALSE(cplxDiv({0, 0}, {0, 0}, q));
+    EXPECT_EQ(q.re, 0);
+    EXPECT_EQ(q.im, 0);
     unsigned faults = kCplxOk;
     Cplx l = cplxLog10({0, 0}, faults);
     EXPECT_EQ(faults, kCplxLogOfZero);
